When a setup step in the reduced JPEG tests fails, the run does not say why. The results of creating the gradient, reading the file, decoding it in full, resizing and fitting are used without a check. A failed save is caught, but its error text is dropped. Picture mismatches are hard to read too: they give a bare average, and a preview that is not a readable PNG appears only as wrong sizes. Such failures should stop the test with the underlying error text, and a mismatch should say what differs and where. The existing tolerance and cases must stay as strict as they are.

These tests compare a reduced JPEG, or a crop preview, with a reference picture that they build themselves. Building that reference takes several fallible calls: `Image::create`, `save_image`, `read_file`, `codecs::jpeg_decode`, `resize` and `shrink_to_fit`. All of them return a `Result`, which is `std::expected` with a `std::string` error. Most of these results are dereferenced on the spot with `*`, so the error text is never looked at.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If `read_file` fails on `a.jpg`, the present line builds `bytes` from a value that does not exist. The likely outcome is a crash or a confusing failure further down, although the `Result` carries a text such as "No such file or directory (os error 2)". `save_image` is a milder case: `ASSERT_TRUE` stops the test, but the text explaining the failed write is not printed.

The rest of the second test already shows the right pattern, because `url` and `exact` are asserted with `<< url.error()` and `<< exact.error()`. I follow that pattern for the unchecked results instead of inventing a wrapper that unwraps and reports. A wrapper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a `void` function, so it would have to throw or abort. Plain assertions in the test body keep the line number of the step that failed.

The `gradient` helper has the same limitation, because it returns an `Image`. I let it return `Result<Image>` and pass the creation error up, so that each test asserts on it before saving. The pixel loop does not change, so the picture is the same as before. The image is move-only, so the tests move it out of the result into `save_image`, and I include `<utility>` for `std::move`.

The comparison is the other weak point. `mean_difference` records up to three separate failures for width, height and layout, and returns 255 when the byte sizes differ. The caller then adds a fourth failure saying that 255 is not less than 2.0. That 255 is not a measured value, yet it reads like one. When the shapes match and the pictures differ, the only information is the average, which does not tell a uniform shift from one damaged area.

A predicate returning `::testing::AssertionResult` suits this better than a number, because it can carry its own explanation. `same_picture` takes the obtained and the wanted image, refuses different shapes with both shapes in one message, and otherwise computes the same mean absolute difference as today. It also remembers the largest single difference and its index, from which the pixel position and channel follow. The limit stays strictly below 2, and since both present call sites use 2.0, it can live inside the predicate.

Take the first crop case, where a 1600 by 1200 photo is fitted to 400 by 400 and the wanted picture is 400 by 300. If the preview came back as 300 by 400 in the same layout, the byte sizes would agree. The present code would report width and height separately and then go on to compare pixels that do not correspond. The new code stops at the shape and reports it as got 300x400 and want 400x300, each followed by the layout name.

For a mismatch in content, take the 50 by 38 reduced picture and suppose that every sample is off by 3. The present assertion prints that 3 is not less than 2.0 and nothing else. The new message reads "mean difference 3, want below 2; largest 3 at (0, 0), channel 0". The position is the first one because only a strictly larger difference replaces the remembered one. With one damaged region, the largest value would be far above the mean and its position would lie in that region.

Empty images need care. `test::decode_data_url` answers an empty `Image` both when the URL lacks the PNG prefix and when the PNG does not decode. Today that surfaces as a width of 0 against 400, with no hint that decoding the URL went wrong. I assert that `got` is not empty right after decoding and print the first 40 characters of the URL, which is enough to show the prefix without flooding the log with base64. The predicate refuses an empty image as well. Two empty images give 0 divided by 0 today, which fails the comparison as a NaN, and they must not start to pass.

None of this may loosen a check. Width, height and layout must still all be equal, and the mean must still be below 2, so a pair that passes now passes afterwards and a pair that fails now still fails. One difference in flow is intended: a failed `resize` or `shrink_to_fit` inside a loop ends the whole test, so later cases do not run. That matches how a failed preview or a failed exact cut already behaves there, and the `SCOPED_TRACE` still names the case at fault.

I add no test for the messages themselves, since they exist only for a failing run and the cases here are what exercises the helper. What needs checking is that both tests still pass with the same cases and that the helper compiles against the move-only `Image`. It only takes const references, and the assertions only test each result for success, so nothing should need a copy.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/codecs/codec.hpp"
 #include "imaging/io.hpp"
@@ -21,8 +23,10 @@
 using test::TempDir;
 
 // Smooth content: gradients a scaled IDCT and an averaging resize both reproduce closely.
-Image gradient(std::uint32_t w, std::uint32_t h) {
-    Image img = *Image::create(w, h, Layout::Rgb8);
+Result<Image> gradient(std::uint32_t w, std::uint32_t h) {
+    auto created = Image::create(w, h, Layout::Rgb8);
+    if (!created) return created;
+    Image img = std::move(*created);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = img.row(y) + std::size_t{x} * 3;
@@ -33,24 +37,46 @@
     return img;
 }
 
-// The mean absolute difference of two 8-bit images of one size and layout.
-double mean_difference(const Image& a, const Image& b) {
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.height(), b.height());
-    EXPECT_EQ(a.layout(), b.layout());
-    if (a.byte_size() != b.byte_size()) return 255;
+// Whether two 8-bit images have one size and layout and a mean absolute difference below 2. A failure names
+// both shapes, or the mean and the place where the pictures are furthest apart.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    const auto shape = [](const Image& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " " +
+               std::string(layout_name(img.layout()));
+    };
+    if (got.empty() || got.width() != want.width() || got.height() != want.height() ||
+        got.layout() != want.layout())
+        return ::testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
     double sum = 0;
-    const auto* pa = a.data();
-    const auto* pb = b.data();
-    for (std::size_t i = 0; i < a.byte_size(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
-    return sum / static_cast<double>(a.byte_size());
+    int worst = 0;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < got.byte_size(); ++i) {
+        const int d = std::abs(int(got.data()[i]) - int(want.data()[i]));
+        sum += d;
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    const double mean = sum / static_cast<double>(got.byte_size());
+    if (mean < 2.0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst_at / got.channels();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << ", want below 2; largest " << worst << " at ("
+           << pixel % got.width() << ", " << pixel / got.width() << "), channel " << worst_at % got.channels();
 }
 
 TEST(JpegReduced, PicksTheSmallestScaleThatIsLargeEnough) {
     TempDir t;
-    ASSERT_TRUE(save_image(gradient(400, 300), "a.jpg", t / "a.jpg"));
-    const auto bytes = *read_file(t / "a.jpg");
-    const auto full = *codecs::jpeg_decode(bytes, {});
+    auto picture = gradient(400, 300);
+    ASSERT_TRUE(picture) << picture.error();
+    const auto saved = save_image(std::move(*picture), "a.jpg", t / "a.jpg");
+    ASSERT_TRUE(saved) << saved.error();
+    const auto file = read_file(t / "a.jpg");
+    ASSERT_TRUE(file) << file.error();
+    const auto& bytes = *file;
+    const auto full = codecs::jpeg_decode(bytes, {});
+    ASSERT_TRUE(full) << full.error();
     struct Case {
         std::uint32_t min_w, min_h;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;  // nullopt: only the full size will do
@@ -74,15 +100,19 @@
         EXPECT_GE(small->width(), c.min_w);
         EXPECT_GE(small->height(), c.min_h);
         // The same picture as the full decode scaled down.
-        const auto scaled = *resize(full, small->width(), small->height(), Filter::Triangle);
-        EXPECT_LT(mean_difference(*small, scaled), 2.0);
+        const auto scaled = resize(*full, small->width(), small->height(), Filter::Triangle);
+        ASSERT_TRUE(scaled) << scaled.error();
+        EXPECT_TRUE(same_picture(*small, *scaled));
     }
     EXPECT_FALSE(codecs::jpeg_reduced(codecs::Bytes(bytes).first(bytes.size() / 3), 50, 38, {}));
 }
 
 TEST(JpegReduced, CropPreviewMatchesTheExactCutFitted) {
     TempDir t;
-    ASSERT_TRUE(save_image(gradient(1600, 1200), "a.jpg", t / "a.jpg"));
+    auto picture = gradient(1600, 1200);
+    ASSERT_TRUE(picture) << picture.error();
+    const auto saved = save_image(std::move(*picture), "a.jpg", t / "a.jpg");
+    ASSERT_TRUE(saved) << saved.error();
     struct Case {
         std::int64_t x1, y1, x2, y2;
         std::uint32_t mw, mh;
@@ -98,10 +128,12 @@
         auto url = get_crop_preview(t / "a.jpg", c.x1, c.y1, c.x2, c.y2, c.mw, c.mh);
         ASSERT_TRUE(url) << url.error();
         const Image got = test::decode_data_url(*url);
+        ASSERT_FALSE(got.empty()) << "no PNG could be decoded from the URL " << url->substr(0, 40);
         auto exact = open_cropped(t / "a.jpg", c.x1, c.y1, c.x2, c.y2);
         ASSERT_TRUE(exact) << exact.error();
-        const auto want = *shrink_to_fit(std::move(*exact), c.mw, c.mh, Filter::Triangle);
-        EXPECT_LT(mean_difference(got, want), 2.0);
+        const auto want = shrink_to_fit(std::move(*exact), c.mw, c.mh, Filter::Triangle);
+        ASSERT_TRUE(want) << want.error();
+        EXPECT_TRUE(same_picture(got, *want));
     }
 }
 
